When a piece of an input contains even one lone CR, the direct-to-disk copy sets that piece's tail aside, rebuilds it from a second buffer, and reads the next piece into that second buffer too. A few stray CRs in a large CR LF file therefore cost extra copying, and the second buffer is allocated even for merges that never use it. Pieces with only a handful of lone CRs should get their missing LFs within the output buffer when there is room, and the second buffer should exist only once it is needed. The merged bytes must stay the same.

The copy reads each piece straight into the buffer that goes to the disk, which pays off as long as the piece needs no changes. Today `takeInPlace` makes one decision about this: it calls `findLoneCr(start, stop)`, and if the result is `stop`, the piece stays where it is. Any other result leads to the slow path, whether the piece has one lone CR or one on every line.

The slow path copies everything from the first lone CR to the end of the piece into `m_aside`, sets `m_used` back to that CR, and calls `rebuild` to bring the same bytes back with the LFs added. The tail is therefore copied twice. It also sets `m_rebuilding`, which means that the next piece is read aside and has to be copied into the output buffer as well, even if it is clean.

`takeAside` then keeps the file in that mode for as long as `findLoneCr(data, stop) != stop`, so a single lone CR per piece is enough to hold a whole file there. That is right for a file whose lines all end in CR. It is a poor match for a CR LF file with an occasional stray CR, where nearly all the bytes are already correct and only need to move along by a few places.

The constructor also allocates `m_aside` at `m_capacity + bufferSlack` bytes before anything is known about the inputs. Since `std::make_unique<char[]>` value-initialises the array, all of it is zeroed as well. A merge whose inputs contain no lone CR pays for this without ever reading from the buffer.

I want a middle path between leaving the piece alone and rebuilding it. `findStrayCrs` records the offsets of the lone CRs in a piece, up to `maxStrayCrs`, which is 16, and sets `tooMany` when it meets one more. `addMissingLfs` then works from the last recorded CR to the first and moves the bytes after each one up by the number of LFs due up to that point. Every byte behind the first lone CR moves once, and no second buffer is involved.

Going from back to front is what makes this safe in a single buffer. When the stretch after the CR numbered `left` moves up by `left` places, it can only overwrite its own old bytes or bytes of later stretches, which have already moved. The LF goes to `rest[left - 1]`, directly behind the place where its CR will end up. `std::memmove` handles the overlap between the source and the destination of one stretch.

Take the 8-byte piece "a", CR, "b", CR, LF, "c", CR, "d". Under the present lines the first lone CR is at offset 1, so 7 bytes go to `m_aside`, are rebuilt from there, and `m_rebuilding` becomes true. Under the new lines the recorded offsets are 1 and 6. First "d" moves from offset 7 to offset 9 and an LF goes to offset 8; then the five bytes from offset 2 move to offset 3 and an LF goes to offset 2. The result is the 10 bytes "a", CR, LF, "b", CR, LF, "c", CR, LF, "d", and `m_rebuilding` stays false.

A CR in the last byte of a piece needs care, because its successor has not been read yet. The search already stops before it through `stop`, and I keep that. The move, however, has to run to `end`, so that this CR travels with the rest. For the piece "x", CR, CR, only offset 1 is recorded; the final CR moves from offset 2 to offset 3, an LF takes offset 2, and `m_pendingCr` is set as it is today. The first of the two CRs counts as lone, which is correct, since the byte after it is a CR.

The added LFs also need space. I take the in-place path only if `strays.count` is at most `m_capacity - used`, where `used` is the fill level including the new piece. A tighter buffer falls back to `rebuild`, which is probably able to write out part of the buffer as it goes. I considered writing out the buffer first and then adding the LFs in place, but the unprocessed piece would have to move along with it, and that complicates a case that should be uncommon. A piece with no lone CR passes the check whenever `used` does not exceed the capacity, which the limit on each read has to ensure.

The fallback now has two causes, and they should not have the same effect on the next piece. If there were too many lone CRs, the file is probably made of such lines, and reading the next piece aside makes sense. If only the room was missing, the next piece has no reason to go aside. So `m_rebuilding` takes the value of `strays.tooMany` instead of always becoming true. `takeAside` uses the same test, which lets a file return to direct reads once a piece has 16 lone CRs or fewer, where today it has to have none at all.

I prefer a fixed limit to a growing list of offsets. With a CR on every line, a list would become long and the work would turn into a great many tiny moves, which is what the rebuild loop is better suited for. The limit also keeps the wasted search small in such files, because it ends at the seventeenth lone CR. The worst case is a piece whose seventeenth lone CR comes near its end: that piece is searched almost completely before it is rebuilt, but only once. The value 16 is a judgement, not a measured optimum.

The second buffer can then be allocated where it is first filled, in the fallback of `takeInPlace`. That is early enough, because `m_rebuilding` starts out false and only becomes true in that fallback, so the buffer already exists before a piece is read aside. One consequence is that a failed allocation would show up in the middle of a copy rather than at its start. It would still be the same exception from the same call, and the buffer keeps its present size, so the copy of the tail fits as it does now.

For callers nothing changes in the signature, and the encoded copy that passes an `EncodingWatch` needs no adjustment. The declaration's comment says that lines ended by lone CRs are rebuilt from a second buffer; after this it describes the case of many lone CRs or too little room. Its wording deserves a follow-up, while its promise of the same output as `copyInputs()` holds.

Tests should compare the output with that of `copyInputs()` for pieces with 1, 16 and 17 lone CRs, so that both sides of the limit are covered. Further cases are a lone CR as the first byte, several CRs in a row, a piece ending in CR with and without an LF opening the next one, and a file that goes from dense to sparse and back. Small block sizes together with several short inputs should also exercise the fallback for a buffer that is nearly full.

@@ -6,6 +6,7 @@
 #include "merge/MergeOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,48 @@
     const auto align = std::align_val_t(static_cast<size_t>(std::max<qsizetype>(alignment, 64)));
     return AlignedBuffer(static_cast<char*>(::operator new[](static_cast<size_t>(size), align)),
                          AlignedDelete{align});
+}
+
+// Up to this many lone CRs in one piece gain their LFs where the piece lies; a
+// piece with more of them is rebuilt from a copy.
+constexpr qsizetype maxStrayCrs = 16;
+
+// The lone CRs of one piece, counted from its start, as long as they are few.
+struct StrayCrs
+{
+    std::array<qsizetype, maxStrayCrs> at = {};
+    qsizetype count = 0;
+    // There are more than `at` holds; it then has the first ones.
+    bool tooMany = false;
+};
+
+// Searches [from, stop) and ends at the first lone CR beyond maxStrayCrs, so that a
+// piece full of them is not searched to its end.
+StrayCrs findStrayCrs(const char* from, const char* stop)
+{
+    StrayCrs strays;
+    for (const char* cr = findLoneCr(from, stop); cr != stop; cr = findLoneCr(cr + 1, stop)) {
+        if (strays.count == maxStrayCrs) {
+            strays.tooMany = true;
+            break;
+        }
+        strays.at[static_cast<size_t>(strays.count)] = cr - from;
+        ++strays.count;
+    }
+    return strays;
+}
+
+// Adds an LF after each of the `strays` of the piece [start, end), which grows by
+// their count behind `end`. It goes from the last one to the first, so that every
+// byte moves once, straight to its final place.
+void addMissingLfs(char* start, char* end, const StrayCrs& strays)
+{
+    for (qsizetype left = strays.count; left > 0; --left) {
+        char* const rest = start + strays.at[static_cast<size_t>(left - 1)] + 1;
+        std::memmove(rest + left, rest, static_cast<size_t>(end - rest));
+        rest[left - 1] = '\n';
+        end = rest;
+    }
 }
 
 // The output's bytes gather in one buffer, whose start is always aligned; whole
@@ -63,12 +106,14 @@
     const qsizetype m_capacity;
     AlignedBuffer m_buffer;
     qsizetype m_used = 0;
-    // Where the bytes of a file with lone CRs are read before they are rebuilt.
+    // Where the bytes of a file with many lone CRs are read before they are rebuilt;
+    // allocated for the first piece that is rebuilt.
     std::unique_ptr<char[]> m_aside;
     // The last byte in the buffer is a CR whose successor has not been read yet.
     bool m_pendingCr = false;
     bool m_fileHasBytes = false;
-    // The current file's last piece had lone CRs: the next one is read aside.
+    // The current file's last piece had more than maxStrayCrs lone CRs: the next one
+    // is read aside.
     bool m_rebuilding = false;
     MergeResult m_failure;
 };
@@ -78,8 +123,7 @@
       m_alignment(std::max<qsizetype>(1, alignment)),
       // A whole block fits behind the bytes that stay after a drain.
       m_capacity((m_blockSize + m_alignment - 1) / m_alignment * m_alignment + 2 * m_alignment + 8),
-      m_buffer(alignedBuffer(m_capacity + bufferSlack, m_alignment)),
-      m_aside(std::make_unique<char[]>(static_cast<size_t>(m_capacity + bufferSlack)))
+      m_buffer(alignedBuffer(m_capacity + bufferSlack, m_alignment))
 {}
 
 MergeResult InPlaceCopy::run(const QList<NativePath>& inputs, const std::atomic<bool>* cancel)
@@ -151,18 +195,25 @@
     char* const end = start + count;
     const bool crAtEnd = end[-1] == '\r';
     const char* const stop = crAtEnd ? end - 1 : end;
-    const char* const loneCr = findLoneCr(start, stop);
-    if (loneCr == stop) {
-        m_used = end - m_buffer.get();
+    const StrayCrs strays = findStrayCrs(start, stop);
+    const qsizetype used = end - m_buffer.get();
+    // No lone CR, or a few whose LFs still fit: the piece stays where it was read.
+    if (!strays.tooMany && strays.count <= m_capacity - used) {
+        addMissingLfs(start, end, strays);
+        m_used = used + strays.count;
         m_pendingCr = crAtEnd;
         return true;
     }
     // From the first lone CR on, the bytes are rebuilt from a copy, and so is the
-    // rest of the file while its pieces keep having lone CRs.
+    // rest of the file while its pieces keep having many lone CRs. When only the
+    // room was missing, the next piece is read in place again.
+    if (m_aside == nullptr)
+        m_aside = std::make_unique<char[]>(static_cast<size_t>(m_capacity + bufferSlack));
+    const char* const loneCr = start + strays.at.front();
     const qsizetype tail = end - loneCr;
     std::memcpy(m_aside.get(), loneCr, static_cast<size_t>(tail));
     m_used = loneCr - m_buffer.get();
-    m_rebuilding = true;
+    m_rebuilding = strays.tooMany;
     return rebuild(m_aside.get(), m_aside.get() + tail);
 }
 
@@ -173,7 +224,8 @@
         return false;
     m_fileHasBytes = true;
     const char* const stop = data[count - 1] == '\r' ? data + count - 1 : data + count;
-    m_rebuilding = findLoneCr(data, stop) != stop;
+    // Few enough lone CRs to be mended in place: the next piece is read there again.
+    m_rebuilding = findStrayCrs(data, stop).tooMany;
     return rebuild(data, data + count);
 }
 
